A label position computed by adding up steps can miss an enabled start or end bound by a rounding error, and isValueValid then rejects it, so the label at the bound is lost. Positions that differ from an enabled bound only by such rounding should be accepted.

isValueValid compares a position with m_dStart and m_dEnd using plain >= and <=. The comment calls both bounds inclusive, and they are for a position that equals the bound exactly. A position reached by repeated addition often does not. Adding 0.1 three times gives 0.30000000000000004, so with m_bUseEnd false and m_dEnd 0.3 the end test fails. The start has the same problem: adding 0.1 eight times gives 0.7999999999999999, which fails against a start of 0.8. Callers probably build positions from the step in this way, though that still has to be checked.

I will widen each enabled bound outwards by a small fixed tolerance of 1e-8. The first example is then compared with 0.3 + 1e-8 and the second with 0.8 - 1e-8, and both pass. The test belongs here rather than in the code that generates positions, because this function decides what lies inside the range, and every caller then gets the same answer. Rounding the position first would be worse, since it could also move values that are nowhere near a bound. A relative tolerance would shrink to nothing for a bound at 0, which is a likely start value.

The value has to exceed accumulated rounding yet stay far below any distance that matters on a drawing. Near 100000, neighbouring doubles are about 1.5e-11 apart, so 1e-8 leaves room for many additions. For very large bounds the tolerance can vanish in the subtraction or addition, and the comparison is then the exact inclusive one used today. A NaN position still fails against an enabled bound.

The flags keep their inverted meaning, where true switches a bound off, and position 30 still fails against a start of 50. The function only reads the members, so the start and end that were set are not altered. A test should pin down both accumulated examples, exact equality at each bound, and rejection of a position clearly outside, such as 0.301 against an end of 0.3. The comment above the function needs to mention the tolerance, because a position slightly beyond a bound now passes.

@@ -11,7 +11,14 @@
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
 
-namespace {}  // namespace
+namespace {
+
+// How far beyond a bound a position may lie and still count as on it. Positions reached by adding
+// a step many times carry rounding errors: 0.1 added three times is a little more than 0.3. The
+// value is well above such errors and well below any distance that matters on a drawing.
+constexpr double kBoundTolerance = 1e-8;
+
+}  // namespace
 
 TqRsLabelGenerator::TqRsLabelGenerator(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -102,11 +109,14 @@
 }
 
 // A set flag switches its bound off: with m_bUseStart false and m_dStart 50, position 30 fails the
-// start test, and with the flag true it passes. Both bounds are inclusive, and with both flags
-// set, as in a new rule, any position passes.
+// start test, and with the flag true it passes. Both bounds are inclusive and widened outwards by
+// kBoundTolerance, so a rounding error does not lose the label at a bound. With both flags set,
+// as in a new rule, any position passes.
 bool TqRsLabelGenerator::isValueValid(double position) const {
     assertReadEnabled();
-    return (m_bUseStart || position >= m_dStart) && (m_bUseEnd || position <= m_dEnd);
+    const bool startOk = m_bUseStart || position >= m_dStart - kBoundTolerance;
+    const bool endOk = m_bUseEnd || position <= m_dEnd + kBoundTolerance;
+    return startOk && endOk;
 }
 
 Zcad::ErrorStatus TqRsLabelGenerator::dwgOutFields(ZcDbDwgFiler* filer) const {
